The point-grid tests reach a neighbouring face mostly one way. GetPoint is checked beyond one corner of a 2 x 2 mesh and past the right end of a strip, null at an open border is checked on the u = 0 side only, and no pair of faces meets a u side with a v side. An error in any other direction would go unnoticed and show up as broken brush strokes at face borders. Please cover crossings between any two sides, the other corners and directions, the remaining open sides, and averaging at every point of a face.

GetPoint has to answer the same question in many directions: given a column or row outside a face's grid, which point of which face lies there. A step can leave through any of four sides and can arrive at any of the neighbour's four sides, depending on where each corner list starts. The present checks touch few of these combinations, so a mistake in one direction of the crossing logic would pass.

The pair builder TwoFaces shows the limit. It makes face A with the list 0, 1, 2, 3 and shares A's u = 0 side, and Reversed only switches B between its u = 0 side and its u = 1 side. The shared edge is therefore always a side of constant u in both faces. A crossing where rows of one face become columns of the other never occurs, although it is ordinary in any mesh whose corner lists start at arbitrary corners.

There is a second catch in that builder. With Reversed, face B is listed as 0, 4, 5, 3, which runs clockwise while A runs counter-clockwise. That is fine for pinning which index comes back, but it makes the two faces disagree about orientation, so the returned point cannot be compared by position. For a check based on geometry I want both faces wound the same way.

I therefore add a second builder, TwoTurnedFaces, instead of adding more branches to Reversed. Both squares are counter-clockwise and only the start of each corner list moves, by TurnA and TurnB. Four starts for each face give sixteen pairs, which cover every exit side with every entry side. The six vertices and the corner construction move into PairVertices and PairCorner, so both builders use the same squares, and TwoFaces still makes the same faces.

The expected result in the new test comes from positions, not from a table of side pairs. A table would repeat the mapping that GetPoint itself probably contains, and I could make the same mistake twice. The squares meet at x = 0, so a point s steps beyond the edge must lie at x = -(s - 0.5) / 3 when face 1 has three points across. Its y must match the row it came from, whatever the two lists look like.

The counts along the shared edge are 5 and 9, while both faces have 3 points across it. The unequal counts matter because a crossing that scales with the wrong one of Width and Height would look right on square grids. Going from last index 4 to last index 8 simply doubles the index, so the result does not depend on whether the row is reversed before or after it is scaled. That keeps the expectation free of rounding choices.

Take TurnA 0 and TurnB 1. Face 1 is then listed as 0, 3, 5, 4, so its v = 0 side is the shared one and its grid is 9 x 3. The call GetPoint(0, -1, 1, nullptr, true) should land on column 2 of row 0, at x = -0.5 / 3 and y = 2.5 / 9, about (-0.167, 0.278). No pair that TwoFaces can build has this shape, so today nothing checks it. The new test checks the position, the face and the reported sizes.

The test beyond a corner uses a 2 x 2 mesh with 3 x 3 points a face, but it asks only for (3, 3) of face 0. The middle vertex is a corner of all four faces, so the same question has three more forms. From face 1, (-1, 3) must reach face 2 at (2, 0); from face 2, (3, -1) must reach face 1 at (0, 2); and from face 3, (-1, -1) must reach face 0 at (2, 2). A table states all four together, and the existing case remains its first row.

The strip has the same one-sidedness. Column 100 from face 0 stops at face 8 with X clamped to 1, which says nothing about walking left or about a walk that ends normally. At 2 points a face, column 5 belongs to face 2 at column 1. Column 16 needs exactly eight crossings and lands on the first column of face 8, so it separates a finished walk from a clamped one. From face 19, column -100 should stop at face 11 and clamp to column 0.

For open borders, null is checked at column -1 only, and the clamping rows leave out a plain step beyond the right side and below the bottom. On a 3 x 3 grid I add the null answer at column 3, row -1 and row 3, and the nearest point for those two directions and for two more corners. GetPoint2 is checked at (-1, 2) alone, so it gets one check for each of the other three sides. Each coordinate is clamped on its own, which makes these expectations direct.

The neighbour table for the fin of three quads names three open sides, one per face. The fin has nine open sides in all, because each of the three quads touches the shared edge with exactly one side. Listing all nine guards against a link written to the wrong side. The comment that speaks of the last three rows becomes false, so I rewrite it.

When two faces have different counts, the index along the shared side goes through rescale. Checking single rows does not say that the mapping as a whole behaves. I add a sweep over last indices from 1 to 9 on both sides: 0 goes to 0, the far end goes to the far end, and in between the result neither falls nor passes the end. I start at 1 because a grid side has at least two points, so a target of 0 would only test a case that building does not produce.

Averaging depends on the same border walks. On a layer whose offset grows by 10 per column, samples that count only in mirrored pairs must average to the point's own value. At column 2 the present check expects 20. The same reasoning gives 40 at column 4 and holds in all four corners, where only the centre remains, so I loop over all 25 points. I use a tolerance of 1e-4 there, since sums of weighted samples may round, and the exact checks stay as they are.

The main risk lies in the sixteen-way test: it assumes that GetPoint treats all side pairs correctly for faces wound the same way. The crossings already covered agree with that, but the u-to-v ones still have to be confirmed by running it. A failure should name the pair, so I trace both turns and print the step and the index. The squares are flat with equal normals, so the grid positions should be plain cell centres, and 1e-6 is enough tolerance for them.

@@ -3,8 +3,9 @@
  * face borders, averaged and turned back into vertices. Tests add positions and corners first,
  * then build grids with CreateOneSubSurf, which sizes them from UV lengths or keeps stored sizes
  * and links each side to the face across it. GetPoint follows those links, so it needs the grids
- * built beforehand. The globals mp_GM, mp_divf, CPMS and BakeSurfaceProjector steer the code under
- * test, and a value set by a test holds for its later calls.
+ * built beforehand; pairs of faces from TwoTurnedFaces meet at any side of either. The globals
+ * mp_GM, mp_divf, CPMS and BakeSurfaceProjector steer the code under test, and a value set by a
+ * test holds for its later calls.
  */
 #include "app/paintmesh/PointGrid.h"
 
@@ -179,19 +180,57 @@
         rescale(v, r.From, r.To);
         EXPECT_EQ(v, r.Expected) << r.Why;
     }
+    // Whatever the two counts, the ends of one side land on the ends of the other, and the points
+    // between them keep their order. A grid side has at least 2 points, so last indices start at 1.
+    for (int From = 1; From <= 9; From++) {
+        for (int To = 1; To <= 9; To++) {
+            int Last = 0;
+            rescale(Last, From, To);
+            EXPECT_EQ(Last, 0) << From << " onto " << To;
+            for (int Value = 1; Value <= From; Value++) {
+                int v = Value;
+                rescale(v, From, To);
+                EXPECT_GE(v, Last) << Value << " of " << From << " onto " << To;
+                EXPECT_LE(v, To) << Value << " of " << From << " onto " << To;
+                Last = v;
+            }
+            EXPECT_EQ(Last, To) << From << " onto " << To;
+        }
+    }
 }
 
 namespace {
 
-// Face A on the unit square and B left of it, sharing A's u = 0 side; Reversed chooses which of
-// B's sides is the shared one (its u = 0 side, else its u = 1 side).
-void TwoFaces(PolyMesh &m, bool Reversed) {
+// The vertices of two unit squares side by side; 0 and 3 are the ends of the edge between them.
+void PairVertices(PolyMesh &m) {
     const cVec3 P[6] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {-1, 0, 0}, {-1, 1, 0}};
     for (const cVec3 &p : P) {
         m.AddVertexPos(p);
         m.AddVertexN(cVec3(0, 0, 1));
     }
-    auto C = [&](unsigned int p) { return meshbuild::Corner(m, p, m.Positions[int(p)].Pos.x, m.Positions[int(p)].Pos.y); };
+}
+
+// A corner on vertex p with the vertex's x and y as its UV.
+unsigned int PairCorner(PolyMesh &m, unsigned int p) {
+    return meshbuild::Corner(m, p, m.Positions[int(p)].Pos.x, m.Positions[int(p)].Pos.y);
+}
+
+// The two squares as faces 0 (right) and 1 (left), both counter-clockwise. Their corner lists start
+// TurnA and TurnB corners later, so that any side of either face can be the shared one.
+void TwoTurnedFaces(PolyMesh &m, unsigned int TurnA, unsigned int TurnB) {
+    PairVertices(m);
+    const unsigned int A[4] = {0, 1, 2, 3}, B[4] = {4, 0, 3, 5};
+    auto CA = [&](unsigned int k) { return PairCorner(m, A[(k + TurnA) % 4]); };
+    auto CB = [&](unsigned int k) { return PairCorner(m, B[(k + TurnB) % 4]); };
+    meshbuild::Face(m, {CA(0), CA(1), CA(2), CA(3)});
+    meshbuild::Face(m, {CB(0), CB(1), CB(2), CB(3)});
+}
+
+// Face A on the unit square and B left of it, sharing A's u = 0 side; Reversed chooses which of
+// B's sides is the shared one (its u = 0 side, else its u = 1 side).
+void TwoFaces(PolyMesh &m, bool Reversed) {
+    PairVertices(m);
+    auto C = [&](unsigned int p) { return PairCorner(m, p); };
     meshbuild::Face(m, {C(0), C(1), C(2), C(3)});
     if (Reversed) {
         meshbuild::Face(m, {C(0), C(4), C(5), C(3)});
@@ -227,11 +266,12 @@
             SetSize(f, 3, 3);
         }
         BuildKeepingSizes();
-        // Side 2 is the u = 0 side and side 3 the u = 1 side. The last three rows are sides with
-        // nothing across them, stored as -1.
+        // Side 2 is the u = 0 side and side 3 the u = 1 side. After the three linked sides come
+        // the nine sides with nothing across them, stored as -1.
         const struct {
             int Face, Side, Across;
-        } Rows[] = {{0, 2, 1}, {1, 3, 0}, {2, 3, 0}, {0, 0, -1}, {1, 1, -1}, {2, 2, -1}};
+        } Rows[] = {{0, 2, 1},  {1, 3, 0},  {2, 3, 0},  {0, 0, -1}, {0, 1, -1}, {0, 3, -1},
+                    {1, 0, -1}, {1, 1, -1}, {1, 2, -1}, {2, 0, -1}, {2, 1, -1}, {2, 2, -1}};
         for (const auto &r : Rows) {
             EXPECT_EQ(m.Faces[r.Face].Neighbours[r.Side], r.Across)
                 << "face " << r.Face << " side " << r.Side << ", " << Buckets << " buckets";
@@ -269,18 +309,69 @@
     }
 }
 
+// Leaves face 0 through each of its sides and enters face 1 through each of its own. The expected
+// point follows from the geometry alone: the squares meet at x = 0, so it lies as many cells to
+// the left of that edge as steps were taken, level with the row it was reached from.
+TEST_F(Grids, GetPointCrossesFromAnySideIntoAnySide) {
+    // The side that the edge from corner k to the next corner is.
+    const int SideOfEdge[4] = {0, 3, 1, 2};
+    for (unsigned int TurnA = 0; TurnA < 4; TurnA++) {
+        for (unsigned int TurnB = 0; TurnB < 4; TurnB++) {
+            SCOPED_TRACE(testing::Message() << "turns " << TurnA << " and " << TurnB);
+            m.Clear(true);
+            TwoTurnedFaces(m, TurnA, TurnB);
+            // Unturned, the shared edge is edge 3 of face 0 and edge 1 of face 1.
+            const int Out = SideOfEdge[(7 - TurnA) % 4], In = SideOfEdge[(5 - TurnB) % 4];
+            // Sides 0 and 1 run along u. The shared edge has 5 points in face 0 and 9 in face 1,
+            // and both faces are 3 points deep behind it.
+            const bool OutU = Out < 2, InU = In < 2;
+            SetSize(0, OutU ? 5 : 3, OutU ? 3 : 5);
+            SetSize(1, InU ? 9 : 3, InU ? 3 : 9);
+            BuildKeepingSizes();
+            const FaceInfo &F = m.Faces[0];
+            ASSERT_EQ(F.Neighbours[Out], 1);
+            ASSERT_EQ(m.Faces[1].Neighbours[In], 0);
+            const bool Low = Out == 0 || Out == 2;
+            const int Edge = Low ? 0 : 2;
+            for (int s = 1; s <= 3; s++) {
+                const int Beyond = Low ? -s : 2 + s;
+                for (int i = 0; i < 5; i++) {
+                    const PointInfo p = m.GetPoint(0, OutU ? i : Beyond, OutU ? Beyond : i, nullptr, true);
+                    ASSERT_NE(p.Point, nullptr) << "step " << s << " index " << i;
+                    EXPECT_EQ(p.Face, 1);
+                    EXPECT_EQ(p.Width, InU ? 9 : 3);
+                    EXPECT_EQ(p.Height, InU ? 3 : 9);
+                    // The level of the point at the edge, counted upwards from y = 0; of 9 points
+                    // the one at twice that index belongs to it.
+                    const SurfPoint3D &Own = F.Points[OutU ? i + F.GridW * Edge : Edge + F.GridW * i];
+                    const int Level = int(std::lround(Own.Pos.y * 5.0f - 0.5f));
+                    EXPECT_NEAR(p.Point->Pos.x, -(float(s) - 0.5f) / 3.0f, 1e-6f) << "step " << s << " index " << i;
+                    EXPECT_NEAR(p.Point->Pos.y, (float(2 * Level) + 0.5f) / 9.0f, 1e-6f)
+                        << "step " << s << " index " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(Grids, GetPointBeyondACornerAndBeyondEightFaces) {
     meshbuild::QuadGrid(m, 2, 2);
     for (int f = 0; f < 4; f++) {
         SetSize(unsigned(f), 3, 3);
     }
     BuildKeepingSizes();
-    // With 3 x 3 points, (3, 3) is one step past the grid in both directions. The walk crosses one
-    // side, then the other, and enters the diagonal face at its first point.
-    const PointInfo d = m.GetPoint(0, 3, 3, nullptr, true);
-    EXPECT_EQ(d.Face, 3) << "beyond the corner through two faces";
-    EXPECT_EQ(d.X, 0);
-    EXPECT_EQ(d.Y, 0);
+    // With 3 x 3 points, -1 and 3 are one step past the grid. The middle vertex is a corner of all
+    // four faces. Beyond it the walk crosses one side, then the other, and enters the diagonal
+    // face at the point nearest to that vertex.
+    const struct {
+        int Face, x, y, Across, X, Y;
+    } Diagonals[] = {{0, 3, 3, 3, 0, 0}, {1, -1, 3, 2, 2, 0}, {2, 3, -1, 1, 0, 2}, {3, -1, -1, 0, 2, 2}};
+    for (const auto &r : Diagonals) {
+        const PointInfo d = m.GetPoint(unsigned(r.Face), r.x, r.y, nullptr, true);
+        EXPECT_EQ(d.Face, r.Across) << "beyond the corner of face " << r.Face << " through two faces";
+        EXPECT_EQ(d.X, r.X) << "from face " << r.Face;
+        EXPECT_EQ(d.Y, r.Y) << "from face " << r.Face;
+    }
 
     PolyMesh Strip;
     // CreateOneSubSurf takes no mesh and works on CPMS, so this must point at Strip while its
@@ -293,11 +384,22 @@
         CreateOneSubSurf(f);
     }
     // At 2 points a face, column 100 would be 50 faces away. The limit of eight crossings ends the
-    // walk long before that, with the column clamped to the last one, 1.
-    const PointInfo s = Strip.GetPoint(0, 100, 0, nullptr, true);
-    EXPECT_EQ(s.Face, 8) << "the walk stops after eight faces";
-    EXPECT_EQ(s.X, 1) << "and clamps into the face reached";
-    EXPECT_EQ(s.Y, 0);
+    // walk long before that, with the column clamped to the last one, 1. To the left it is clamped
+    // to column 0 instead.
+    const struct {
+        int Face, x, Reached, X;
+        const char *Why;
+    } Walks[] = {{0, 5, 2, 1, "two faces to the right"},
+                 {10, -3, 8, 1, "two faces to the left"},
+                 {0, 16, 8, 0, "exactly eight crossings reach their column"},
+                 {0, 100, 8, 1, "the walk stops after eight faces and clamps into the face reached"},
+                 {19, -100, 11, 0, "the same limit to the left"}};
+    for (const auto &r : Walks) {
+        const PointInfo s = Strip.GetPoint(unsigned(r.Face), r.x, 0, nullptr, true);
+        EXPECT_EQ(s.Face, r.Reached) << r.Why;
+        EXPECT_EQ(s.X, r.X) << r.Why;
+        EXPECT_EQ(s.Y, 0) << r.Why;
+    }
     CPMS = &m;
 }
 
@@ -314,8 +416,15 @@
         int ex, ey;
         const char *Why;
     } Rows[] = {{-1, 1, true, -1, -1, "null at an open border"},
+                {3, 1, true, -1, -1, "null beyond the right side"},
+                {1, -1, true, -1, -1, "null below the bottom"},
+                {1, 3, true, -1, -1, "null beyond the top"},
                 {-1, 1, false, 0, 1, "the face's nearest point stands in"},
+                {4, 1, false, 2, 1, "beyond the right side"},
+                {1, -3, false, 1, 0, "below the bottom"},
                 {5, -2, false, 2, 0, "beyond a corner at the border: the corner point"},
+                {-2, 5, false, 0, 2, "beyond the opposite corner"},
+                {3, 3, false, 2, 2, "one step beyond the last point"},
                 {1, 4, false, 1, 2, "beyond the top"}};
     for (const auto &r : Rows) {
         const PointInfo p = m.GetPoint(f, r.x, r.y, nullptr, r.Null);
@@ -329,6 +438,9 @@
     }
     const PointInfo g = m.GetPoint2(f, -1, 2);
     EXPECT_EQ(g.Point, &m.Faces[0].Points[0 + 3 * 2]);
+    EXPECT_EQ(m.GetPoint2(f, 3, 1).Point, &m.Faces[0].Points[2 + 3 * 1]);
+    EXPECT_EQ(m.GetPoint2(f, 1, -1).Point, &m.Faces[0].Points[1 + 3 * 0]);
+    EXPECT_EQ(m.GetPoint2(f, 1, 3).Point, &m.Faces[0].Points[1 + 3 * 2]);
 
     // A neighbour without a grid hands out a neutral spare, or null with nullAtBorder.
     m.Faces[0].Neighbours[2] = 1;
@@ -374,6 +486,13 @@
     // outputs may be null when they are not wanted.
     const cVec3 Inner = m.GetAveragePNC(f, 2, 2, 1, nullptr, nullptr, Opacity, false);
     EXPECT_FLOAT_EQ(Inner.x, 20.0f);
+    // The offsets form a straight ramp, so samples that count only in mirrored pairs average to the
+    // point's own value everywhere: inside, on all four borders and in the corners.
+    for (int i = 0; i < 25; i++) {
+        const cVec3 Own = m.GetAveragePNC(f, i % 5, i / 5, 1, nullptr, nullptr, Opacity, false);
+        EXPECT_NEAR(Own.x, float(10 * (i % 5)), 1e-4f) << "point " << i;
+        EXPECT_NEAR(Opacity, 0.5f, 1e-6f) << "point " << i;
+    }
 
     // On the base layer the border substitutes the face's own points instead.
     m.SetActiveLayer(0);
